In the DrawText code, a line of text carries one underline flag per byte, and text and flags must always have the same length. Today that rule is kept by hand: prefix stripping, slicing and ellipsis cutting each update both members with their own paired statements. A future change that touches one member and forgets the other would underline the wrong character without any error. Please make the line type itself responsible for keeping its text and flags in step when it is built, sliced, shortened or extended. Drawing, measuring and return values must stay exactly as they are.

`Line` is a plain pair: a `std::string` called `text` and a `std::vector<bool>` called `underline`, with one flag per byte. The comment above it says that the two members must keep the same length, and then names `slice()` and `end_ellipsis()` as places that take care of it. So the rule belongs to the type, but the code that honours it sits in free functions. The comment is also incomplete, because the prefix code that first fills a `Line` has to follow the same rule and is not mentioned.

There are four paired updates. The prefix loop appends a byte to `out.text` and pushes a flag onto `out.underline`. `slice()` takes a substring and assigns the matching range of flags. `end_ellipsis()` pops both members in its loop, and after the loop it appends the dots and resizes the flags to the new text length. Each pair is correct today, so I am not fixing wrong output. The weakness is that every function that changes a line has to repeat the rule.

A slip here would be quiet. The text painter treats a flag vector that is null or too short as meaning no underline, so a length mismatch does not fail loudly. The `resize` at the end of `end_ellipsis()` can even hide one. Take "Save As" with the "A" at index 5 flagged, cut down to "Sav" plus the dots. If somebody dropped the `underline.pop_back()` call, the seven flags would be resized to six, the lengths would agree again, and index 5, which is now the third dot, would be underlined.

I therefore want the operations that change a line to be members of `Line`. Four are enough: append one byte with its flag, append a run of bytes without underline, remove the last byte, and take a slice. Each of them changes `text` and `underline` in the same body, so the callers state what they want and no longer do the bookkeeping. The comment above the struct can then describe the rule and where it is kept, without listing functions that happen to follow it.

I considered making the two members private behind accessors. That would enforce the rule completely, but code that only reads would have to change as well, such as the loop condition in `end_ellipsis()` that measures `line.text + "..."`. For a small type local to this code, that is a lot of churn for little gain. Another option is a single vector of byte-and-flag pairs, which removes the rule altogether. However, the line breaking searches the text with `std::string` functions, the measuring takes a string view, and the style takes a pointer to a `std::vector<bool>`, so both forms would have to be rebuilt from the pairs. Keeping the two members public and moving only the mutations is the proportionate step.

Take "Save &As" with prefixes enabled as an example. The loop steps over the ampersand, so the present code builds the seven bytes "Save As" and seven flags, of which only index 5 is true. With the new member the loop calls `out.append(text[i], underline)`, which performs the same two operations in the same order, so the text and the flags are identical. If that line is broken at the space, the slice from 5 to 7 gives "As" with the flags true and false, both before and after.

For the ellipsis, suppose the width has room for "Sav..." but not for "Save...". The present loop pops four bytes and four flags, then appends three dots and resizes the flags to six. The new loop calls `pop_back()` four times, and `append("...")` adds the dots and resizes the flags with false. The result is again six bytes and six false flags. If the width is too small even for the dots, the loop still stops at empty text, and the line becomes "..." with three false flags.

Two details need care. The overload that takes a run of bytes must not be confused with the one that takes a byte and a flag, but they differ in the number of arguments, so a call with only a string literal has one match. `slice` keeps its precondition of from <= to <= the text length, because the iterator arithmetic on the flags is still unchecked. That comment has to move along with the function.

At the two places where lines are broken, only the form of the call changes: `all.slice(start, end)` and `paragraph.slice(from, fit)` receive the same offsets as now. The function is const, as the source line was passed by const reference before, so slicing still leaves its source untouched.

Nothing should differ for callers, so the existing drawing tests are the main check. If I wanted to pin the rule more firmly, I would draw a prefixed text that wraps before its underlined character, and a prefixed text whose underlined character is cut off by the ellipsis. The first should underline the right character on the second line, and the second should show no underline beneath the dots.

@@ -9,11 +9,42 @@
 
 namespace {
 
-// A run of bytes with one underline flag per byte. The two members must keep the same length:
-// slice() cuts both with the same offsets and end_ellipsis() pops them together.
+// A run of bytes with one underline flag per byte. The two members must keep the same length, so
+// a line is changed through the functions below, which always update both. Reading the members
+// directly is fine.
 struct Line {
     std::string text;
     std::vector<bool> underline;
+
+    void append(char byte, bool underlined)
+    {
+        text += byte;
+        underline.push_back(underlined);
+    }
+
+    // Adds bytes that are not underlined.
+    void append(std::string_view bytes)
+    {
+        text += bytes;
+        underline.resize(text.size(), false);
+    }
+
+    // The line must not be empty.
+    void pop_back()
+    {
+        text.pop_back();
+        underline.pop_back();
+    }
+
+    // Takes the half-open byte range from..to. The caller must keep from <= to <= the text
+    // length, since the iterator arithmetic on the flags is unchecked.
+    Line slice(size_t from, size_t to) const
+    {
+        Line out;
+        out.text = text.substr(from, to - from);
+        out.underline.assign(underline.begin() + from, underline.begin() + to);
+        return out;
+    }
 };
 
 // As on Windows, "&" underlines the next character and is not shown, "&&" shows one
@@ -33,19 +64,8 @@
                 break;
             underline = text[i] != '&' && show_underline;
         }
-        out.text += text[i];
-        out.underline.push_back(underline);
-    }
-    return out;
-}
-
-// Takes the half-open byte range from..to. The caller must keep from <= to <= the text length,
-// since the iterator arithmetic on the flags is unchecked.
-Line slice(const Line& line, size_t from, size_t to)
-{
-    Line out;
-    out.text = line.text.substr(from, to - from);
-    out.underline.assign(line.underline.begin() + from, line.underline.begin() + to);
+        out.append(text[i], underline);
+    }
     return out;
 }
 
@@ -66,7 +86,7 @@
         size_t end = t.find_first_of("\r\n", start);
         if (end == std::string::npos)
             end = t.size();
-        Line paragraph = slice(all, start, end);
+        Line paragraph = all.slice(start, end);
         if (!(format & DT_WORDBREAK)) {
             lines.push_back(std::move(paragraph));
         } else {
@@ -96,7 +116,7 @@
                 // of it.
                 if (fit == from)
                     fit = p.size();
-                lines.push_back(slice(paragraph, from, fit));
+                lines.push_back(paragraph.slice(from, fit));
                 from = fit;
                 // Spaces at the break belong to neither line, so the next one starts with a word.
                 while (from < p.size() && p[from] == ' ')
@@ -119,11 +139,9 @@
         return;
     // Stops at empty text, so a width too small even for the dots leaves "..." by itself.
     while (!line.text.empty() && text_width(font, line.text + "...", style) > width) {
-        line.text.pop_back();
-        line.underline.pop_back();
-    }
-    line.text += "...";
-    line.underline.resize(line.text.size(), false);
+        line.pop_back();
+    }
+    line.append("...");
 }
 
 // Text that DrawText shows as it is, on one line: drawn straight from the caller's
